Looking up transforms by path gives up too easily. Find settles on the first child with a matching name, so "Arm/Hand" returns null when two siblings are called Arm and only the second holds a Hand. FindDeep takes no paths: its text is compared with single names.

Find should go on to later siblings of the same name when an earlier one leads nowhere or leads back to the starting transform. FindDeep should accept the same kind of path, starting at any descendant and returning only descendants. Lookups that succeed today must return the same transform.

Find walks the path with one cursor, cur. For each part other than ".." it scans cur's children, takes the first whose name equals the part and breaks out of the loop. From then on that choice is final. If the next part is missing below it, next stays null and the whole call returns nullptr, even though a later sibling with the same name may lead to the target.

Take a Body with two children called Arm, where the first holds only a Glove and the second holds a Hand. Today Body's Find("Arm/Hand") moves cur to the first Arm, finds no Hand there and returns nullptr. With the new walk, the first Arm is tried and fails, the second Arm is tried next, and its Hand is returned. Nothing in the object tree code here stops siblings from sharing a name, so this is an ordinary tree and not a malformed one.

FindDeep has a different gap. It compares c->Name() with the whole argument, so FindDeep("Arm/Hand") only matches an object whose own name is literally "Arm/Hand". Someone who knows that a Hand sits under an Arm, but not how deep the Arm is, has to search for the Arm and then call Find on it. That again stops at the first Arm, because FindDeep returns a single result. Both gaps come from committing to one candidate, so I want one walk that can go back and serves both functions.

The smallest alternative is to leave Find alone and have FindDeep call c->Find with the rest of the path at each descendant that matches the first part. That would retry the first part, but a path such as "Arm/Grip/Finger" would still fail when one Arm has two children called Grip and only the second holds a Finger. A loop with an explicit stack of candidates would also work, but recursion over the remaining path says the same thing more briefly, and its depth is bounded by the number of parts.

So I split the work into three file-local helpers, which need nothing from the header because Children, Parent and Name are public. TakePart removes the next non-empty part from the front of the path. FollowPath resolves the remaining path from a given transform and tries every child of the right name. SearchBelow visits descendants and calls FollowPath wherever the first part matches.

Order matters more than anything else for existing callers. FollowPath tries children in their stored order and returns the first success, so whenever today's first choices lead to a transform other than the starting one, the new walk makes the same choices and returns the same transform. Only lookups that return nullptr today can change their answer. SearchBelow keeps the present FindDeep order too: a child is tested before its own subtree, and that subtree comes before the next child.

An object's name may itself contain a slash, and FindDeep finds such an object today. If paths were interpreted straight away, an Arm with a Hand early in the tree could win over an object really named "Arm/Hand" further on. I therefore run the search with the whole text as a name first, and read it as a path only when that finds nothing and the text contains '/'. The game code passes single names such as "Rightpoint" and "Character", and those never reach the second search.

The ".." part needs care. In Find it may climb above the starting transform, as it does now, and it fails at a transform without a parent. FindDeep promises descendants, so there the walk must not climb out of the subtree it was called on. The below argument of FollowPath makes ".." fail at start in that case. Without it, FindDeep("Arm/../../Camera") on a Body with an Arm directly under it could return a sibling of the Body.

Find also returns nullptr for a path that ends where it began, such as "" or "a/..". I move that test into FollowPath, so ending on start counts as a failed candidate instead of ending the search. This has one visible consequence. Called on the first of two siblings named Arm, Find("../Arm") resolves to itself today and returns nullptr; now it goes on and returns the second Arm. I think that is what the caller means by such a path, and it follows the same rule as the other retries. With only one Arm the result is still nullptr.

For FindDeep the same test keeps the transform being searched out of the results. "Arm/.." means the parent of some Arm. If the first Arm is a direct child of the searched transform, that candidate ends on start and is rejected, and an Arm deeper down can still supply its own parent. A path that begins with ".." finds nothing in FindDeep unless an object really bears that name, because SearchBelow compares the first part with names only.

Empty parts keep their meaning in Find: "a//b" still equals "a/b", and a leading slash still does not go to the root. FindDeep takes over the rule through TakePart, so "Hand/" finds a Hand where it returns nullptr today. A text made only of slashes leaves no first part, and I return nullptr for it explicitly. Otherwise the empty part would be compared with names and would match an object whose name is empty.

The cost stays modest. A FindDeep call with a plain name makes one pass over the tree, as before. A call with a slash that matches no whole name makes a second pass. Going back can repeat work when many siblings share a name, and a path that goes down and up again, such as "a/../a/../x", multiplies the attempts when x is missing. Paths are probably short and written by hand, so I accept that and do not record the transforms already tried.

FollowPath and SearchBelow only read the tree and return const pointers, and the two members cast the result back, as Find already does on its last line. The comments about skipped empty parts and about the search order move with the code they describe, and the comment at the top of the file gains a sentence on how paths are followed. I also include <string_view> directly, since the file now has helpers of its own that take and return that type.

A test should build the Body with two Arms and check that Find("Arm/Hand") returns the Hand under the second one, and that the first Arm wins once both hold a Hand. It should check FindDeep("Arm/Hand") from an object above the Body, an object literally named "Arm/Hand" being preferred over a path match, and "/" returning nullptr. Two more cases are worth pinning down: Find("../Arm") from the first of two Arms, and a FindDeep path whose ".." parts would leave the subtree, which must return nullptr.

@@ -4,11 +4,13 @@
  * are caches rebuilt when read. Pose setters end in Moved, which marks the caches stale down the
  * tree and tells watchers. Reading a child's cache refreshes the ones above it too, so a stale
  * transform has stale ones below it and Moved can stop there. Even const readers write these
- * caches, without a lock.
+ * caches, without a lock. Lookups by path go back when a child leads nowhere and try the next
+ * sibling of the same name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,54 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first part off a path of names separated by '/'. Empty parts are skipped: "a//b" equals
+// "a/b", and a leading slash does not go to the root. An empty result means that no part is left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Follows the rest of a path from a transform the lookup has reached. Siblings may share a name, so
+// a child that leads nowhere gives way to the next one of that name. Ending on `start`, where the
+// lookup began, counts as leading nowhere. With `below` set, ".." does not climb out of the subtree
+// of `start`.
+const Transform* FollowPath(const Transform& from, std::string_view path, const Transform& start, bool below) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return &from == &start ? nullptr : &from;
+  if (part == "..") {
+    if (!from.Parent() || (below && &from == &start)) return nullptr;
+    return FollowPath(*from.Parent(), path, start, below);
+  }
+  for (const Transform* c : from.Children()) {
+    if (c->Name() != part) continue;
+    if (const Transform* found = FollowPath(*c, path, start, below)) return found;
+  }
+  return nullptr;
+}
+
+// Looks below `from` for a transform named `first` from which `rest` can be followed.
+const Transform* SearchBelow(const Transform& from, std::string_view first, std::string_view rest,
+                             const Transform& start) {
+  for (const Transform* c : from.Children()) {
+    // A child is tested before its own subtree, but that subtree comes before the next child, so a
+    // deep match there wins over a later direct child.
+    if (c->Name() == first) {
+      if (const Transform* found = FollowPath(*c, rest, start, true)) return found;
+    }
+    if (const Transform* found = SearchBelow(*c, first, rest, start)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& Transform::Name() const { return owner_->Name(); }
 
@@ -171,38 +221,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty parts are skipped: "a//b" equals "a/b", and a leading slash does not go to the root.
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    if (part == "..") {
-      next = cur->parent_;
-    } else {
-      for (Transform* c : cur->children_)
-        if (c->Name() == part) {
-          next = c;
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    cur = next;
-  }
   // A path that ends where it began, such as "" or "a/..", finds nothing.
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FollowPath(*this, path, *this, false));
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    // A child is tested before its own subtree, but that subtree comes before the next child, so a
-    // deep match there wins over a later direct child.
-    if (c->Name() == name) return c;
-    if (Transform* d = c->FindDeep(name)) return d;
-  }
-  return nullptr;
+  // A name may itself contain '/', so the whole text is tried as a name before it is read as a path.
+  if (const Transform* named = SearchBelow(*this, name, {}, *this)) return const_cast<Transform*>(named);
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // The first part may match at any depth; the others are followed from there, as Find does.
+  std::string_view rest = name;
+  const std::string_view first = TakePart(rest);
+  // Nothing but slashes names no transform, not even one whose name is empty.
+  if (first.empty()) return nullptr;
+  return const_cast<Transform*>(SearchBelow(*this, first, rest, *this));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
